The gain benchmarks place the output array 64 bytes past a 4 KB multiple after the input, so that 4K aliasing does not disturb the timings. That offset points the wrong way. Each store into the output shares its low 12 address bits with an input float that is read shortly afterwards, which is the very conflict the placement is meant to avoid. At both benchmarked sizes, input floats that alias a store should be ones already read, or ones far ahead. Benchmark names and input values stay the same, but timings may shift against older figures.

The block in setUp holds the input at its start and the output N + 16 floats later. The comment above it gives the aim: stores into the output must not alias the loads that follow them, because the processor then suspects a dependency that does not exist and delays the load. The idea of a single block with a fixed distance is sound. The sign of the distance is the problem.

4K aliasing hurts when a load comes after a store in program order and both addresses agree in the low 12 bits. For N = 1024 the input occupies exactly 4096 bytes, so dst[k] has the same low 12 bits as src[k + 16]. The float at src[k + 16] is still to be read when dst[k] is written, assuming that the functions walk the bins upwards, which they probably do. With 8-float vectors, a store to dst[0] through dst[7] matches the load of src[16] through src[23], just two vector steps later. That store is probably still waiting in the store buffer then. For N = 4096 the input occupies four times 4096 bytes, so the result is the same 16 floats.

The comment is also wrong about page-aligned buffers. With equal low bits, dst[k] matches src[k], and that float has to be loaded before its product can be stored. So the layout that the comment warns about is milder than the one that the code sets up.

The cure is to let the output lag behind the input instead of leading it. If the output comes first and the input starts 16 floats past a 4 KB multiple after it, dst[k] matches src[k - 16], which has already been read. The next match ahead is src[k + 1008]. At 8 floats per store that is 126 stores later, by which time the early store has most likely left the buffer. For N = 1024 the input then starts at float 1040 of the block, and for N = 4096 at float 4112.

An exact 4 KB multiple with no extra gap would also avoid the worst case, but it leaves no margin: a load that reaches back a few floats, for instance at the join between two segments, would hit the store just made. A 64-byte gap keeps such loads clear and costs only 16 floats. A half-page offset is the other obvious choice, but it brings the next match ahead to 512 floats, or 64 vector stores, which is uncomfortably close to the depth of a store buffer.

I round N up to a whole number of 4 KB units before adding the gap. Both registered sizes are multiples of 1024 floats, so rounding changes nothing for them. It does mean that the offset no longer relies silently on that property. The 32-byte alignment holds for both arrays, since the offset is a multiple of 16 floats. The block keeps its size of 2N + 32 floats at both sizes, including 16 spare floats at the end, so the byte count is still a multiple of 32, as aligned_alloc expects.

The functions under test accept separate arrays in either order, since their contract only asks that dst and src be the same array or not overlap. The output ends at float N and the input starts at N + 16, so they stay apart. The random fill writes through d.src and draws the same sequence as before, so the input values do not change. The per-band tables in the struct stay where they are. Their loads can still alias a store now and then, but they are probably few per band, whereas the input is read in full.

A wrong offset can go unnoticed because nothing checks the distance. A benchmark has no result to compare, so a compile-time check beside the registrations is the right place to pin it down: for 1024 and for 4096, the next aliasing load must lie 1008 floats ahead. The old placement gives 16 by the same reckoning. Timings taken with the old placement should not be compared with new ones, because they may include the load delays.

@@ -1,5 +1,7 @@
 // Per-band gains on a packed spectrum at the engine's smallest and largest
 // band layouts (48 kHz: N 1024, 44 bands; 192 kHz: N 4096, 57 bands).
+// Input and output are separate arrays, placed so that 4K aliasing between
+// them stays out of the timings (see srcOffset).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,12 +14,26 @@
 
 namespace {
 
+// A load that follows a store with the same low 12 address bits is held up as
+// if it depended on that store (4K aliasing).
+constexpr int kAliasFloats = 4096 / sizeof(float);
+constexpr int kLineFloats = 64 / sizeof(float);
+
+// Start of the input in floats after the start of the output: 64 bytes past
+// the first 4 KB multiple that clears the output. A store to dst[k] then
+// aliases src[k - 16], which has been read already, and next src[k + 1008],
+// which is read long after the store has drained. With the output 64 bytes
+// ahead instead, every store would alias src[k + 16], a load about to come.
+constexpr int srcOffset(int N) {
+    return (N + kAliasFloats - 1) / kAliasFloats * kAliasFloats + kLineFloats;
+}
+
 struct PercBenchData {
     int N;
     vz_percbands bands;
-    float* block;
+    float* block; // holds dst, then src
+    float* dst;
     float* src;
-    float* dst;
     float gains[2 * VZ_PERC_NPART_MAX];
     float levels[VZ_PERC_NPART_MAX];
 };
@@ -25,12 +41,11 @@
 void setUp(PercBenchData& d, float fs, int N) {
     d.N = N;
     vz_perc_makepercbands(N, VZ_PERC_NPART_MAX, &d.bands.npart, d.bands.edges, d.bands.weights, 1, fs, 1.0f, 0.0f);
-    // One block, the output 64 bytes past a 4 KB multiple after the input:
-    // separate page-aligned buffers would make every store alias the next
-    // loads (4K aliasing) and measure that instead of the arithmetic.
-    d.block = static_cast<float*>(std::aligned_alloc(32, (2 * N + 32) * sizeof(float)));
-    d.src = d.block;
-    d.dst = d.block + N + 16;
+    // One block, so that the distance between output and input is fixed here
+    // and does not depend on the allocator.
+    d.block = static_cast<float*>(std::aligned_alloc(32, (srcOffset(N) + N + kLineFloats) * sizeof(float)));
+    d.dst = d.block;
+    d.src = d.block + srcOffset(N);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int i = 0; i < N; ++i) d.src[i] = u(rng);
@@ -82,6 +97,10 @@
 // the minimum is the steadier figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Floats from a store to the next load that aliases it, for the sizes below.
+static_assert(kAliasFloats - srcOffset(1024) % kAliasFloats == 1008, "N 1024: stores alias loads close ahead");
+static_assert(kAliasFloats - srcOffset(4096) % kAliasFloats == 1008, "N 4096: stores alias loads close ahead");
+
 } // namespace
 
 BENCHMARK(BM_PercScalebands)->Arg(1024)->Arg(4096)->ComputeStatistics("min", fastest);
